The dialogue test for an over-long text data file name passes for the wrong reason: no file of that name is on disk, so a module that tried to open it, or its first 19 characters, would end the same way. The case should fail unless the length alone causes the refusal, and the longest accepted name should be tested too, so the limit is pinned from both sides.

The row `OverLongTextFileName` says that a file name over 19 characters is refused and never cut, but it cannot tell that behaviour from a plain failed open. The test body writes just one text data file, `zunk.dat`, whatever the row asks for. The row passes the 20-character name `zunk.dat.and.more.xx`, which does not exist in the folder, and neither does its 19-character prefix. The row before it, which names `OTHER.DAT`, expects the same `missing` trace and the same `.fileOpened = false`, so the long name adds no evidence about length.

With the present lines, suppose the module cut the name to `zunk.dat.and.more.x`. The open would fail, the module would show the missing-file text, and `CountingFileAccess` would still report zero opens, because it counts failed opens separately. A module without any length check would get the same result from the full name. With both names on disk, either fault opens a file. The count becomes 1 where the row expects 0, and the dialogue goes on instead of ending in the `missing` trace. The correct module still refuses, because the contract of `moduleMain` treats a name over 19 characters as a file that cannot be opened.

The files on disk therefore have to belong to the row. I give `DialogueCase` a list of text data files that defaults to `zunk.dat`, and the test body writes each of them with `standardFile()`. Always writing the long names for every row would be shorter, but it would put unrelated files into every folder and hide why they matter. Asserting on `failedOpens` is another option, but it would tie the test to whether the module calls the file access at all for a refused name, which the contract leaves open. The default keeps the other rows on the same single lower-case file, and the remark about `ZUNK.DAT` finding it moves to the default it describes.

The over-long row keeps `zunk.dat` on disk beside the two long names, so a fallback to the standard file is still caught. The other side of the limit needs its own row: a module that refused names of 19 characters would satisfy the over-long row just as well. The new row passes `zunk.dat.and.more.x`, exactly 19 characters, and makes it the only file in the folder. An opened file can then only be that one. The caller answers "N" twice, which is probably the shortest run that shows texts from the file: `m15`, `m16` and `m17`, then the hang-up.

The new field goes last in the struct, because designated initialisers must follow declaration order and the existing rows then stay valid as they are. What the two rows should pin down is the pair of outcomes: 20 characters give the `missing` trace with no file opened although the file exists, and 19 characters give the refusal dialogue with one file opened. The check that closes match opens applies to both rows as well.

@@ -91,6 +91,9 @@
     std::string voiceNumber = "5551234";
     std::string dataNumber = "";
     bool fileOpened = true;
+    // The text data files in the current folder, all with the standard text.
+    // Lower case on disk: the default "ZUNK.DAT" must find it.
+    std::vector<std::string> textFiles = {"zunk.dat"};
 };
 
 void PrintTo(const DialogueCase& row, std::ostream* out) {
@@ -149,12 +152,24 @@
                     .expectedTrace = missing,
                     .args = {"zunk", "OTHER.DAT"},
                     .fileOpened = false});
-    // Exit 3: a file name over 19 characters is refused, never cut.
+    // Exit 3: a file name over 19 characters is refused, never cut: both the
+    // whole name and its first 19 characters name a file that could be opened.
     rows.push_back({.name = "OverLongTextFileName",
                     .settings = with({}),
                     .expectedTrace = missing,
                     .args = {"zunk", "zunk.dat.and.more.xx"},
-                    .fileOpened = false});
+                    .fileOpened = false,
+                    .textFiles = {"zunk.dat", "zunk.dat.and.more.x", "zunk.dat.and.more.xx"}});
+    // Exit 4: a file name of just 19 characters is opened, so the dialogue
+    // runs (here to a refusal without a note).
+    rows.push_back({.name = "LongestTextFileName",
+                    .settings = with({}),
+                    .answers = {"N", "N"},
+                    .expectedTrace = kStart +
+                                     "[@1,4][c7]m15\n<ask:YN=N>[c7]m16\n<ask:YN=N>"
+                                     "[c7]m17\n<key>{hangUp}",
+                    .args = {"zunk", "zunk.dat.and.more.x"},
+                    .textFiles = {"zunk.dat.and.more.x"}});
     // Exit 4: refusal with a note to the sysop.
     rows.push_back(
         {.name = "RefusedWithNote",
@@ -340,8 +355,9 @@
 TEST_P(Dialogue, RunsToItsEnding) {
     const DialogueCase& row = GetParam();
     TempDir folder;
-    // Lower case on disk: the default "ZUNK.DAT" must find it.
-    folder.write("zunk.dat", standardFile());
+    for (const std::string& textFile : row.textFiles) {
+        folder.write(textFile, standardFile());
+    }
     CurrentFolder inFolder(folder.path());
 
     ScriptedHost host;
